The offline render benchmarks time piecewise alignment as a single segment spanning the whole 30 s. The cost of cross-fading between segments with different alignments is therefore not measured. The dynamic delay curve is timed only without the all-pass chain. A slowdown in either situation would go unnoticed.

Please also measure a target split into a moderate and a large number of segments whose delays differ at each join, with and without the 8-section chain. Measure the curve with and without that chain too. The curve results may carry the section count in their name. The existing workloads should stay as they are.

The render stage has two channel entry points, `renderChannel` for piecewise-constant alignments and `renderChannelCurve` for a dynamic delay curve. `BM_RenderFractional` drives the first with exactly one segment, `{0, kLength, ...}`, and varies only the number of all-pass sections, 0 or 8. `BM_RenderCurve` drives the second and always passes an empty `vt::PhaseParams{}`. Two sources of work are therefore missing from the figures: what happens where segments meet, and what the chain costs on the curve path.

The segment gap matters because `renderChannel` joins segments with linear cross-fades, 20 ms long by default. With one segment there is no join, so no cross-fade is ever timed. At 48 kHz a fade is 960 samples. Splitting the 1,440,000 samples into 30 segments gives 29 joins, or 27,840 samples under a fade, which is roughly 2 percent of the output. Splitting them into 300 gives 299 joins and 287,040 samples, roughly 20 percent. The first count is close to ordinary material, and the second makes the join cost stand out.

The chain makes short segments more interesting still. `RenderOptions::phaseMarginMs` defaults to 250 ms of extra source either side of a block, which is 12,000 samples per side. A segment of 4,800 samples with such margins could mean filtering up to 28,800 samples to keep 4,800. Whether the renderer takes margins per segment or works in some other block size still has to be checked in its implementation, but this is probably where a many-segment render gets expensive. That is why I want both segment counts with 0 and with 8 sections, and not just one combined case.

The segments have to differ from their neighbours, because equal alignments on both sides of a join could let the renderer merge them or skip the fade, and the benchmark would then measure nothing new. I start from `fractionalParams`, which reads at 123 + 0.37 samples, and give every odd segment 219 − 0.21. The two read positions are 123.37 and 218.79, about 95 samples or 2 ms apart. Both fractions are well above the 0.025 below which a fractional delay is set to exactly 0, so both kinds of segment need interpolation. Polarity stays at −1 throughout, so the delay is the only thing that changes at a join.

For the curve I need the same chain that the segment case uses, otherwise the two 8-section figures would not be comparable. At present the chain is built inside `fractionalParams`, tied to an `AlignParams`, while `renderChannelCurve` takes a bare `PhaseParams`. I could call `fractionalParams(sections).phase` from the curve benchmark, but that builds a delay and a polarity only to discard them. Moving the construction into its own function, `chainParams`, and assigning its result to `p.phase` states the intent better. Copying the loop into the curve benchmark would let the two chains drift apart.

The extracted function must give exactly what the present code gives. For 8 sections it still enables the phase stage, sets `bulkShift` to 2 and adds sections with radii 0.5 to 0.85 and centre frequencies 100 Hz to 12,800 Hz, alternating direction from +1. For 0 sections it returns a default `PhaseParams`, with `enabled` false and no sections, which is what `fractionalParams(0)` leaves in `p.phase` today. It is also the same value as the `vt::PhaseParams{}` the curve benchmark passes now, so the curve's 0-section case renders the same workload as before.

Concretely, take a request for 300 segments without a chain. Today no benchmark can express it, and the nearest one renders a single segment from 0 to 1,440,000. With the new benchmark the first segment covers 0 to 4,800 at 123.37 samples, the second covers 4,800 to 9,600 at 218.79, and so on until the last ends at 1,440,000. Computing each bound as `kLength * i / count` makes every end equal the next start, so there is no gap or overlap even for a count that does not divide the length. The segments are built before the timing loop, so their construction is not counted.

For the curve, today's run passes an empty `PhaseParams` whatever else is set. Under the new registration, argument 0 still does that, while argument 8 passes the same eight sections that `BM_RenderFractional` uses. The curve itself, with nodes every 100 ms and a delay drifting from 50 to 150, is not touched. The visible side effect is the reported name: `BM_RenderCurve` gains a `sections` argument, so a filter anchored to the exact old name would no longer match, while an unanchored one still selects both cases. `BM_RenderFractional` is a precedent for that naming.

I considered turning `BM_RenderFractional` itself into a two-argument benchmark, with a segment count of 1 as its base. That would rename results that already have a clear meaning and blur the plain single-segment figure, so a separate `BM_RenderSegments` is better. It reports `xRealtime` through the same helper, which keeps all the figures directly comparable.

There is no pass or fail condition to assert in a benchmark. What should be checked is that it compiles, that four segment cases and two curve cases appear, and that the 0-section curve figure stays in line with the earlier one. The opening comment also has to follow, since it mentions the chain only for the fractional read and says nothing of segments.

@@ -1,6 +1,7 @@
-// Offline rendering speed: 30 s of a 48 kHz target read at a fractional delay, with and
-// without an 8-section all-pass chain, and along a dynamic delay curve, beside a plain
-// 16-tap FIR over the same samples. "xRealtime" is seconds of audio rendered per second,
+// Offline rendering speed: 30 s of a 48 kHz target read at a fractional delay as one
+// segment, as many segments that cross-fade into each other, and along a dynamic delay
+// curve, each with and without an 8-section all-pass chain, beside a plain 16-tap FIR
+// over the same samples. "xRealtime" is seconds of audio rendered per second,
 // for one channel.
 #include <benchmark/benchmark.h>
 
@@ -26,17 +27,24 @@
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// An all-pass chain of `sections` sections, alternately causal and run backwards; off for 0.
+vt::PhaseParams chainParams(int sections) {
+    vt::PhaseParams phase;
+    if (sections > 0) {
+        phase.enabled = true;
+        phase.bulkShift = 2;
+        for (int i = 0; i < sections; ++i)
+            phase.sections.push_back({0.5 + 0.05 * i, 100.0 * (1 << i), i % 2 == 0 ? 1 : -1});
+    }
+    return phase;
+}
+
 vt::AlignParams fractionalParams(int sections) {
     vt::AlignParams p;
     p.delaySamples = 123;
     p.fractionalDelay = 0.37;
     p.polarity = -1;
-    if (sections > 0) {
-        p.phase.enabled = true;
-        p.phase.bulkShift = 2;
-        for (int i = 0; i < sections; ++i)
-            p.phase.sections.push_back({0.5 + 0.05 * i, 100.0 * (1 << i), i % 2 == 0 ? 1 : -1});
-    }
+    p.phase = chainParams(sections);
     return p;
 }
 
@@ -51,7 +59,40 @@
 }
 BENCHMARK(BM_RenderFractional)->Arg(0)->Arg(8)->ArgName("sections")->Unit(benchmark::kMillisecond);
 
+// `count` adjoining segments of equal length whose delays alternate, so that every join
+// is a cross-fade between two different alignments.
+std::vector<vt::Segment> steppedSegments(long long count, int sections) {
+    std::vector<vt::Segment> segs;
+    for (long long i = 0; i < count; ++i) {
+        vt::AlignParams p = fractionalParams(sections);
+        if (i % 2 != 0) {  // about 2 ms away from the even segments
+            p.delaySamples = 219;
+            p.fractionalDelay = -0.21;
+        }
+        segs.push_back({kLength * i / count, kLength * (i + 1) / count, p});
+    }
+    return segs;
+}
+
+void BM_RenderSegments(benchmark::State& state) {
+    const std::vector<vt::Segment> segs = steppedSegments(state.range(0), static_cast<int>(state.range(1)));
+    const vt::RenderOptions options;  // 20 ms cross-fades, 250 ms margins
+    for (auto _ : state) {
+        std::vector<float> out = vt::renderChannel(source(), segs, {0, kLength, kRate}, options, nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportRealtime(state);
+}
+BENCHMARK(BM_RenderSegments)  // segments of 1 s and of 100 ms
+    ->Args({30, 0})
+    ->Args({300, 0})
+    ->Args({30, 8})
+    ->Args({300, 8})
+    ->ArgNames({"segments", "sections"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderCurve(benchmark::State& state) {
+    const vt::PhaseParams phase = chainParams(static_cast<int>(state.range(0)));
     std::vector<vt::DelayPoint> curve;
     for (long long pos = 2400; pos < kLength; pos += 4800) {  // a node every 100 ms, delay drifting 50..150
         vt::DelayPoint d;
@@ -64,12 +105,12 @@
     const vt::RenderOptions options;
     for (auto _ : state) {
         std::vector<float> out =
-            vt::renderChannelCurve(source(), curve, 1, vt::PhaseParams{}, {0, kLength, kRate}, options, nullptr);
+            vt::renderChannelCurve(source(), curve, 1, phase, {0, kLength, kRate}, options, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     reportRealtime(state);
 }
-BENCHMARK(BM_RenderCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCurve)->Arg(0)->Arg(8)->ArgName("sections")->Unit(benchmark::kMillisecond);
 
 // The reference: a plain 16-tap FIR (fixed kernel, float arithmetic) over the same samples.
 void BM_Fir16(benchmark::State& state) {
